The tone dialog tests prove less than they seem to. A line art preview is checked only by its text and by the picture after Cancel, so a preview that leaves the picture alone would still pass. Please make these tests compare line art, posterize and contrast previews with what the operation itself produces, on colour pictures as well as grey. Also cover the contrast level and its scroll bar, the remaining scroll steps, entries refused before OK, Cancel without a preview, and the stored number of every posterize choice. Existing checks must stay, and program behaviour must not change.

The weakness shows most clearly in PreviewsThenCancelRestore. The test opens a line art dialog at threshold 100, previews, scrolls one page down, previews again, types 256 and previews a third time. Between those calls it looks at thresholdText and at the recorded range alert, but it does not look at the picture. The picture is compared only after Cancel, with the snapshot taken before the first preview.

That final comparison cannot tell a working preview from one that does nothing. If Preview checked the entry and then forgot to run the operation, the text would still read "108", the alert would still be 0 to 255, and the picture would trivially equal the earlier snapshot. The central promise of these dialogs, that the user sees the effect of the current entry, is therefore untested here.

The second promise is that a preview can be repeated. The header of the tone operations says that the backup is made once and that every Do recomputes the operated rectangle from it. If a second preview instead worked on the output of the first, the result would be wrong in a way that Cancel hides, because Cancel puts the backup back in either case.

To check both promises I need to know what the right picture is. I could write down expected bytes, but that would repeat the tone tables inside a dialog test, and those tables are not the dialog's concern. A better reference is the operation itself: construct it with the wanted parameters on a fresh picture, call Do once and take a snapshot. MakeImage fills its rows from a fixed formula, so two pictures of the same size and type start out identical and the snapshots are comparable.

This calls for a real fixture in place of the ToneDialog alias of test::OperationTest. Deriving from that class keeps the existing TEST_F names and everything the base offers. The fixture gets RunOnce, a template over the operation type and its parameters, and CheckPreviewsAndCancel, which drives any ToneDialogModel through two previews and a Cancel. The three models share that base class, so one helper serves them all and the expected protocol is written in one place.

RunOnce has one lifetime hazard. MakeImage replaces window.image, so an operation that still refers to the previous picture would be left dangling. I therefore compute the reference snapshots first and create the picture for the dialog last. Inside RunOnce the operation is local and is gone before the next picture is made, and in the loops over picture types each operation ends with its iteration.

CheckPreviewsAndCancel also asserts that the two reference snapshots differ. Without this, a badly chosen pair of parameters could make the second comparison meaningless, since a dialog that ignored the changed entry would pass too. The pairs are far apart for that reason: thresholds 50 and 200, 2 and 128 levels, and adjustments of 10000 and 50 percent.

For the line art sequence the values work out as follows. Under the present lines, the page step from 100 gives the text "108", the next Preview runs, and no line asks what the picture looks like. Under the new lines the first Preview must equal a single run at 100 and the second must equal a single run at 108. After the entry "256" is refused, the picture must still equal the run at 108, so a refused entry neither recomputes nor clears what is on the screen.

Colour deserves its own runs because line art treats it differently: the tone header says that colour pixels become grey there, while posterize and contrast map the R, G and B bytes separately. Cancel then has to bring back channel values that the preview has overwritten. Posterize and contrast therefore run on both kGrey8 and kRgb32, and line art gets a kRgb32 test beside the existing grey one.

Refused entries need more than the return value. For the contrast adjustment "0", the present lines check that Ok returns false and that the last alert is 1 to 10000. The new lines also require that HasBackup is still false, that level is still 128 and that adjustment is still 100. This gives meaning to a later success, because a backup then has to come from the accepted OK and not from the refused one.

A related case is a refused preview followed by OK. The dialog remembers whether it has previewed, and OK after a preview keeps the picture as it is. If a refused preview counted as a preview, correcting the entry and pressing OK would store new settings without ever computing the picture. With level "256" and adjustment "10000", the new test expects the alert 0 to 255, Previewed false and an untouched picture. After the level is corrected to "90", OK must produce the same picture as a single run at 90 and 10000, and must store both numbers.

The contrast dialog also ties its level to a scroll bar, as line art does with its threshold. Typing "60" and reporting the change must set scroll to 60, a page up must give 52 in both places, and a thumb position of 300 must end at 255. The adjustment text must not move with the bar, and none of this may compute the picture. I type both entries explicitly in this test, so it does not depend on how the constructor fills them. The plain Move checks gain the steps in the other direction, the stops at 0 and 255, and a thumb position inside the range.

For posterize, the lines at the end of the existing test set only index 6 and expect 128 levels. A wrong number at any other index would pass. Going over Choices and comparing the stored number with std::stoi of the text ties each index to what the user reads, without assuming the values between the first and the last. The variable starts at 128 in every round, so a dialog that stored nothing fails at the first index. std::stoi is the reason to include the string header directly.

Cancel without any preview is the remaining path, and an ordinary one for a user who opens the dialog by mistake. There must be no backup, the picture must stay the same and the stored threshold must remain 100, even though the entry has changed. The new expectations rest on the documented behaviour of the models and operations; the bodies of those functions still have to be checked against them, above all that a refused preview leaves Previewed false. The opening comment needs a small change too, because it speaks of one small grey image.

@@ -1,14 +1,17 @@
 /*
  * Exercises the dialog models without opening a window. Tests fill in a model's text and choice
  * fields the way a dialog would, call Ok, Preview or Cancel, and then look at the result and at
- * the alerts that RecordingAlerts collected. The tone tests also run real operations on a small
- * grey image and compare snapshots of it, so they cover what a preview does to the picture. The
- * remaining tests check the free text and font functions and the colour swatch.
+ * the alerts that RecordingAlerts collected. The tone tests also run real operations on small grey
+ * and colour images and compare previews with a single run of the same operation, so they cover
+ * what a preview does to the picture. The remaining tests check the free text and font functions
+ * and the colour swatch.
  */
 #include "imaging/dialog_models.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/dialog_test_support.h"
 #include "imaging/operation_test_support.h"
@@ -115,11 +118,51 @@
     EXPECT_EQ(LevelScroll::Move(250, S::PageDown), 255);
     EXPECT_EQ(LevelScroll::Move(100, S::PageUp), 92);
     EXPECT_EQ(LevelScroll::Move(100, S::Thumb, 300), 255);
-}
-
-using ToneDialog = test::OperationTest;
+    EXPECT_EQ(LevelScroll::Move(100, S::Thumb, 42), 42);
+    // The same steps in the other direction, and the stops at both ends.
+    EXPECT_EQ(LevelScroll::Move(10, S::LineUp), 9);
+    EXPECT_EQ(LevelScroll::Move(255, S::LineDown), 255);
+    EXPECT_EQ(LevelScroll::Move(100, S::PageDown), 108);
+    EXPECT_EQ(LevelScroll::Move(5, S::PageUp), 0);
+}
+
+class ToneDialog : public test::OperationTest {
+protected:
+    // What a single run of the operation makes of a fresh picture. It replaces the window's image,
+    // so call it before making the picture that the dialog works on.
+    template <class Op, class... Params>
+    test::Snapshot RunOnce(int type, Params... params) {
+        CVirtualImage& img = MakeImage(16, 16, type);
+        Op op(window, img, params...);
+        op.Do();
+        return Snap();
+    }
+
+    // Previews, lets `change` alter the entries, previews again and cancels. The pictures must be
+    // `first`, `second` and the one from before the dialog.
+    template <class Change>
+    void CheckPreviewsAndCancel(ToneDialogModel& dlg, Change change, const test::Snapshot& first,
+                                const test::Snapshot& second) {
+        // Equal results could not show whether the second preview took the changed entries.
+        ASSERT_NE(first, second);
+        const test::Snapshot before = Snap();
+        RecordingAlerts alerts;
+        EXPECT_FALSE(dlg.Previewed());
+        dlg.Preview(alerts);
+        EXPECT_TRUE(dlg.Previewed());
+        EXPECT_EQ(Snap(), first);
+        change();
+        dlg.Preview(alerts);
+        EXPECT_EQ(Snap(), second);
+        dlg.Cancel();
+        EXPECT_EQ(Snap(), before);
+        EXPECT_THAT(alerts.ranges, IsEmpty());
+    }
+};
 
 TEST_F(ToneDialog, PreviewsThenCancelRestore) {
+    const test::Snapshot at100 = RunOnce<CLineArtOperation>(kGrey8, 100);
+    const test::Snapshot at108 = RunOnce<CLineArtOperation>(kGrey8, 108);
     CVirtualImage& img = MakeImage(16, 16, kGrey8);
     const test::Snapshot before = Snap();
     int stored = 100;
@@ -128,14 +171,17 @@
     RecordingAlerts alerts;
     EXPECT_EQ(dlg.thresholdText, "100");
     dlg.Preview(alerts);
+    EXPECT_EQ(Snap(), at100);
     // One page down from 100 gives 108, and the text follows the scroll value.
     dlg.Scrolled(LevelScroll::Step::PageDown);
     EXPECT_EQ(dlg.thresholdText, "108");
     dlg.Preview(alerts);
+    EXPECT_EQ(Snap(), at108);
     // One above the highest level: the preview reports the range instead of taking the value.
     dlg.thresholdText = "256";
     dlg.Preview(alerts);
     EXPECT_THAT(alerts.ranges, ElementsAre(std::pair{0, 255}));
+    EXPECT_EQ(Snap(), at108);  // the last good preview stays
     // Two previews have run by now. Cancel must bring back the picture from before the first one,
     // and the stored threshold must not have changed.
     dlg.Cancel();
@@ -171,6 +217,9 @@
     c.adjustmentText = "0";
     EXPECT_FALSE(c.Ok(alerts));
     EXPECT_EQ(alerts.ranges.back(), (std::pair{1, 10000}));
+    EXPECT_FALSE(contrast.HasBackup());  // a refused OK computes and stores nothing
+    EXPECT_EQ(level, 128);
+    EXPECT_EQ(adjustment, 100);
     c.adjustmentText = "10000";
     c.levelText = "0";
     ASSERT_TRUE(c.Ok(alerts));
@@ -187,6 +236,121 @@
     p.selection = 6;
     ASSERT_TRUE(p.Ok(alerts));
     EXPECT_EQ(levels, 128);
+}
+
+TEST_F(ToneDialog, LineArtPreviewsOfColourPictures) {
+    const test::Snapshot at50 = RunOnce<CLineArtOperation>(kRgb32, 50);
+    const test::Snapshot at200 = RunOnce<CLineArtOperation>(kRgb32, 200);
+    CVirtualImage& img = MakeImage(16, 16, kRgb32);
+    int stored = 50;
+    CLineArtOperation op(window, img, stored);
+    LineArtDialogModel dlg(op, stored);
+    CheckPreviewsAndCancel(dlg, [&] { dlg.thresholdText = "200"; }, at50, at200);
+    EXPECT_EQ(stored, 50);
+}
+
+TEST_F(ToneDialog, PosterizePreviews) {
+    for (int type : {kGrey8, kRgb32}) {
+        SCOPED_TRACE(type);
+        const test::Snapshot two = RunOnce<CPosterizeOperation>(type, 2);
+        const test::Snapshot most = RunOnce<CPosterizeOperation>(type, 128);
+        CVirtualImage& img = MakeImage(16, 16, type);
+        int levels = 2;
+        CPosterizeOperation op(window, img, levels);
+        PosterizeDialogModel dlg(op, levels);
+        CheckPreviewsAndCancel(dlg, [&] { dlg.selection = 6; }, two, most);
+        EXPECT_EQ(levels, 2);
+    }
+}
+
+TEST_F(ToneDialog, EveryPosterizeChoiceStoresItsNumber) {
+    CVirtualImage& img = MakeImage(16, 16, kGrey8);
+    RecordingAlerts alerts;
+    const auto& choices = PosterizeDialogModel::Choices();
+    EXPECT_EQ(choices.front(), "2");
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        int levels = 128;
+        CPosterizeOperation op(window, img, levels);
+        PosterizeDialogModel dlg(op, levels);
+        dlg.selection = i;
+        ASSERT_TRUE(dlg.Ok(alerts)) << choices[i];
+        EXPECT_EQ(levels, std::stoi(choices[i]));
+    }
+}
+
+TEST_F(ToneDialog, ContrastPreviews) {
+    for (int type : {kGrey8, kRgb32}) {
+        SCOPED_TRACE(type);
+        const test::Snapshot steep = RunOnce<CContrastOperation>(type, 128, 10000);
+        const test::Snapshot flat = RunOnce<CContrastOperation>(type, 100, 50);
+        CVirtualImage& img = MakeImage(16, 16, type);
+        int level = 128, adjustment = 100;
+        CContrastOperation op(window, img, level, adjustment);
+        ContrastDialogModel dlg(op, level, adjustment);
+        dlg.levelText = "128";
+        dlg.adjustmentText = "10000";
+        auto flatten = [&] {
+            dlg.levelText = "100";
+            dlg.adjustmentText = "50";
+        };
+        CheckPreviewsAndCancel(dlg, flatten, steep, flat);
+        EXPECT_EQ(level, 128);
+        EXPECT_EQ(adjustment, 100);
+    }
+}
+
+TEST_F(ToneDialog, ContrastLevelAndScrollBarFollowEachOther) {
+    CVirtualImage& img = MakeImage(16, 16, kGrey8);
+    int level = 128, adjustment = 100;
+    CContrastOperation op(window, img, level, adjustment);
+    ContrastDialogModel dlg(op, level, adjustment);
+    dlg.adjustmentText = "250";
+    dlg.levelText = "60";
+    dlg.LevelChanged();
+    EXPECT_EQ(dlg.scroll, 60);
+    dlg.Scrolled(LevelScroll::Step::PageUp);
+    EXPECT_EQ(dlg.scroll, 52);
+    EXPECT_EQ(dlg.levelText, "52");
+    dlg.Scrolled(LevelScroll::Step::Thumb, 300);
+    EXPECT_EQ(dlg.levelText, "255");
+    // The bar belongs to the level alone, and moving it does not compute the picture.
+    EXPECT_EQ(dlg.adjustmentText, "250");
+    EXPECT_FALSE(op.HasBackup());
+}
+
+TEST_F(ToneDialog, OkComputesAfterARefusedPreview) {
+    const test::Snapshot want = RunOnce<CContrastOperation>(kGrey8, 90, 10000);
+    CVirtualImage& img = MakeImage(16, 16, kGrey8);
+    const test::Snapshot before = Snap();
+    int level = 128, adjustment = 100;
+    CContrastOperation op(window, img, level, adjustment);
+    ContrastDialogModel dlg(op, level, adjustment);
+    RecordingAlerts alerts;
+    dlg.adjustmentText = "10000";
+    dlg.levelText = "256";
+    dlg.Preview(alerts);
+    EXPECT_THAT(alerts.ranges, ElementsAre(std::pair{0, 255}));
+    // A refused preview must not count as one, or OK would keep the untouched picture.
+    EXPECT_FALSE(dlg.Previewed());
+    EXPECT_EQ(Snap(), before);
+    dlg.levelText = "90";
+    ASSERT_TRUE(dlg.Ok(alerts));
+    EXPECT_EQ(Snap(), want);
+    EXPECT_EQ(level, 90);
+    EXPECT_EQ(adjustment, 10000);
+}
+
+TEST_F(ToneDialog, CancelWithoutAPreviewChangesNothing) {
+    CVirtualImage& img = MakeImage(16, 16, kGrey8);
+    const test::Snapshot before = Snap();
+    int stored = 100;
+    CLineArtOperation op(window, img, stored);
+    LineArtDialogModel dlg(op, stored);
+    dlg.thresholdText = "7";
+    dlg.Cancel();
+    EXPECT_FALSE(op.HasBackup());
+    EXPECT_EQ(Snap(), before);
+    EXPECT_EQ(stored, 100);
 }
 
 // Weight 400 is Regular unless italic, and 700 is Bold. Another weight, such as 300, leaves the
